When the movements of a commodity can't be loaded, the commodity page shows a brief error message and then offers no way to ask again, so the user has to leave the page or wait for the ledger to refresh. After a failed load, keep a visible notice on the page with a button that loads the movements again. The notice should go away once a load succeeds.

When a WarehouseIOListLoadedState for this commodity carries a failure, onState() only calls showMySnackbar(), and an error banner stays up for just three seconds. After that nothing on the page says that the read failed. Nor does the page try again for the same object: the comment in loadMovementsIfMissing() says that the movements are asked for once per object of the commodity. That rule is sensible, because otherwise every ledger state after a failure would send another read. What is missing is a way for the user to ask.

I add a row under the list area, with a short text and a retry button, hidden when the page is built. Its button calls loadMovements(), the function that already sends the read, so a retry follows the same route as the first load. I don't relax the once-per-object rule to retry automatically, since a server that keeps failing would then be asked on every ledger change. A permanent refresh button in the app bar would also work, but it would sit there for the many visits where nothing went wrong and still wouldn't say that the list is incomplete.

The row's visibility follows the answer itself: right after the commodityId check, onState() sets it to loaded->result.isFailure(). That place matters in two ways. An answer about another commodity returns earlier and can't touch the row, and the row is updated before the isShown() test that guards the snackbar. I look the row up by its object name with findChild(), because it is needed in only one place outside the constructor and a member would mean changing the class declaration. I leave the text of m_empty alone, and the row below it tells the user that the read failed.

Take a page for commodity "c1". With a failed answer for "c1", the present code shows the banner and leaves nothing behind; with the new code the row appears as well and stays. Pressing retry hides the row and queues one WarehouseIOListLoadEvent for "c1". If that read fails, the row comes back; if it succeeds, isFailure() is false and the row stays hidden. A failed answer for "c2" changes nothing on this page, before or after. Hiding the row at the press also matters because events are handled on a later turn of the event loop, so a quick second click could otherwise queue a second read before the loading overlay covers the page.

The comment about asking once per object needs a correction, because the user can now send a second read for the same object. A test should pin down that the row starts hidden, appears after a failure for this commodity, ignores a failure for another one, sends exactly one read per press and is hidden after a success. It should check isHidden() rather than isVisible(), so that the result doesn't depend on the window being on screen.

@@ -126,6 +126,34 @@
     stack->addWidget(m_empty);
     layout->addWidget(listArea, 1);
 
+    // Hidden until a read of the movements fails; onState() finds the row by its name. While
+    // hidden it takes no room in the layout.
+    auto *failed = new RoundedPanel(body);
+    failed->setObjectName(QStringLiteral("movementsFailed"));
+    failed->setBackground(Qt::white);
+    failed->setRadius(theme.cardRadius);
+    auto *failedRow = new QHBoxLayout(failed);
+    failedRow->setContentsMargins(14, 8, 14, 8);
+    failedRow->setSpacing(8);
+    auto *failedText = new QLabel(QStringLiteral("لیست ورود و خروج دریافت نشد"), failed);
+    failedText->setTextFormat(Qt::PlainText);
+    failedText->setWordWrap(true);
+    failedText->setFont(theme.font(TextStyle::bodyMedium));
+    auto *retry = new QPushButton(QStringLiteral("تلاش دوباره"), failed);
+    retry->setObjectName(QStringLiteral("retryMovements"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(theme.font(TextStyle::raisedButton));
+    failedRow->addWidget(failedText, 1);
+    failedRow->addWidget(retry, 0);
+    failed->hide();
+    layout->addWidget(failed);
+    connect(retry, &QPushButton::clicked, this, [this, failed] {
+        // Hidden at the press, so a second click can't queue another read before the first is
+        // taken up.
+        failed->hide();
+        loadMovements();
+    });
+
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     m_in = directionButton(QStringLiteral("ورود"), warehouseIOColor(WarehouseIOType::income), body);
@@ -169,8 +197,8 @@
 }
 
 void CommodityPage::loadMovementsIfMissing() {
-    // The movements are asked for once per object of the commodity; later
-    // ones reach the record through the ledger.
+    // The movements are asked for here once per object of the commodity; later ones reach the
+    // record through the ledger. For the same object only the retry button asks again.
     const auto current = commodity();
     // A null list and an empty one both count as not loaded, so a commodity that really has no
     // movements gets past this test each time and is stopped by the next one.
@@ -240,6 +268,9 @@
         // Only the list of this page's commodity.
         if (loaded->commodityId != id)
             return;
+        // The snackbar below soon goes away; this row stays until the user retries or a list comes.
+        if (auto *failed = findChild<QWidget *>(QStringLiteral("movementsFailed")))
+            failed->setVisible(loaded->result.isFailure());
         if (loaded->result.isFailure()) {
             if (isShown())
                 showMySnackbar({QStringLiteral("خطا در دریافت لیست ورود و خروج"), this, MySnackbarType::error});
